When a case fails in the command-line tests or in the damaged ralo.ini test, the output does not reliably say which case it was. The command-line tests print the expected name, the last argument or the answer received, and different command lines can share those. An empty answer leaves nothing to read. The settings test runs two damaged files and names neither of them, and a missing message appears only as a count. A failure in these tests should identify its input and say what was expected, so the broken case is clear from the output alone. What is checked stays the same.

These three tests each run a list of inputs through one loop body, so the source line of a failed check is shared by all of their inputs. The failure output is then the only thing that separates one input from another, and at present it does that poorly. None of the checks is wrong. The weakness is in what they print when they fail.

The loop over catalogNameFromCommandLine streams c.name, which is the expected result. EXPECT_EQ already prints that value, so the extra text adds nothing, and it does not identify the input. The row with the arguments ralo, a, --, b expects "a b", and a failure there prints "a b" once more. Nothing in that extra text shows that a "--" was on the line, although leaving it out is exactly what that row tests.

The loop over commandLineAnswer has two messages, each with its own gap. Where no answer is expected it prints c.argv.back(), the last argument alone, so a line of ralo, --, --help prints "--help", the same as plain ralo --help would. Those two lines mean opposite things. Where an answer is expected, the check compares the result of rfind with 0u and prints the answer. If the answer is empty, rfind returns npos, so the reader gets a huge number compared with 0, followed by no text. The value of c.answerStart, the beginning that was wanted, does not appear at all.

The damaged settings test keeps its two files as bare byte vectors, and its loop says nothing about which one is in use. If the number of messages is wrong, the output says that reports.size() is 0 instead of 1, and the reader cannot tell whether the count of genres or the 16 MB path caused it. These two inputs probably hit different limits in the settings reader, so knowing which one failed is the first step towards the cause.

I want the input attached to everything that fails inside an iteration, not only to one check, so SCOPED_TRACE at the top of each loop body is the right tool. Streaming a name into each check would work for the command-line loops, which have one or two checks. The settings loop has many more, and it also queues failOnAnyDialog, which raises its failure from inside start(). That answer probably runs on the same thread while the trace is active, so a stray second dialog would carry the name of the file as well. A message on the individual checks could not do that.

For the command lines I add a small helper, shownArguments, which puts each argument in brackets. Joining with plain blanks would hide the very thing these tests are about: one argument " lead" and an argument lead after a blank would look alike, and a name split by the shell would look like a name with blanks in it. With brackets, the row from above is shown as [ralo] [a] [--] [b], and the line with the option behind the double dash as [ralo] [--] [--help]. Quotes inside an argument stay as they are, because nothing is escaped.

In the answer loop, the branch that expects no answer now adds that the line names a catalogue. The other branch prints both the wanted start and the received text in quotes, so an empty answer reads as but it is "" instead of vanishing. I keep the rfind comparison itself, since it states the condition correctly and only its output is poor. For the settings test each file gets a short description beside its bytes, and a structured binding keeps the name bytes for the rest of the loop. The check on the number of messages also says that the damaged file was not reported. One queued answer fills reports, so a failure there should mean that no message came.

No input, expected value or comparison changes, so the tests should pass exactly where they pass now. There is no new case to pin down, because the difference shows only when a check fails. To confirm it, it is enough to alter one expected value in each loop temporarily and read the output: the trace should name the altered row, and for the settings test it should name the right one of the two files.

@@ -28,6 +28,20 @@
         .film("Bambi", 5400, 9000, 0, "");
     b.cassette(2, "Westerny", 180, 1).film("Rio Bravo", 0, 8460, 1, "western");
     return b;
+}
+
+// A command line as a failure shows it: each argument in brackets, so that blanks inside one are told
+// from the gaps between them.
+std::string shownArguments(const std::vector<const char*>& argv) {
+    std::string shown;
+    for (const char* argument : argv) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '[';
+        shown += argument;
+        shown += ']';
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,8 +64,10 @@
         {{"ralo", "a", "--", "b"}, "a b"},
         {{"ralo", "a--b"}, "a--b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(catalogNameFromCommandLine(int(c.argv.size()), c.argv.data()), c.name) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownArguments(c.argv));
+        EXPECT_EQ(catalogNameFromCommandLine(int(c.argv.size()), c.argv.data()), c.name);
+    }
 }
 
 TEST(CommandLine, OnlyHelpOrVersionAloneIsAnOption) {
@@ -68,11 +84,13 @@
         {{"ralo", "--versions"}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownArguments(c.argv));
         const std::string answer = commandLineAnswer(int(c.argv.size()), c.argv.data());
         if (c.answerStart == nullptr)
-            EXPECT_EQ(answer, "") << c.argv.back();
+            EXPECT_EQ(answer, "") << "this line names a catalogue";
         else
-            EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << answer;
+            EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u)
+                << "expected to start with \"" << c.answerStart << "\", but it is \"" << answer << "\"";
     }
 }
 
@@ -405,11 +423,15 @@
     std::string path("RALO3\0\2", 7);
     path.append(16u << 20, 'p');
     path.push_back('\0');
-    const std::vector<std::vector<unsigned char>> files = {
-        std::vector<unsigned char>(genres.begin(), genres.end()),
-        std::vector<unsigned char>(path.begin(), path.end()),
+    const struct {
+        const char* damage; // names the file in a failure
+        std::vector<unsigned char> bytes;
+    } files[] = {
+        {"2^31-1 genres", std::vector<unsigned char>(genres.begin(), genres.end())},
+        {"a 16 MB start-up path", std::vector<unsigned char>(path.begin(), path.end())},
     };
-    for (const auto& bytes : files) {
+    for (const auto& [damage, bytes] : files) {
+        SCOPED_TRACE(damage);
         writeBytes(ini, bytes);
         std::vector<QString> reports;
         whenModal([&](QWidget* box) {
@@ -418,7 +440,7 @@
         });
         failOnAnyDialog();
         start();
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << "the damaged settings file was not reported";
         EXPECT_TRUE(reports[0].contains(QString::fromUtf8("poškozený"))) << reports[0].toStdString();
         EXPECT_TRUE(reports[0].contains(QString::fromUtf8(ini.c_str()))) << reports[0].toStdString();
         EXPECT_EQ(app->settings().genreCount(), 11) << "the default genres";
